When the C client stops early, its output does not explain why. If a call returns S_OK but leaves the interface pointer null, the run exits with status 1 after an "ok" line, and no FAIL line names the cause. Once the module is loaded, a stop on a missing export, class object or exposure object also skips the final count of failed checks. A pointer left behind by a failed call is still used as if it were valid. Every failure after loading should appear as a FAIL line, be counted and end with the summary.

The client has three early exits after the module is loaded: one when either export is missing, one when `factory` is null and one when `exposure` is null. Each is a bare `return 1`. The normal end of `main` instead calls `dlclose`, prints the "check(s) failed" count and derives the exit status from `g_failures`. A run that stops early therefore has the right status but no closing line, and someone reading the log cannot tell a deliberate stop from a crash.

The worse problem is that the HRESULT and the pointer are judged separately. `CheckHr` looks only at the HRESULT, while `if (!factory)` looks only at the pointer and reports nothing. Suppose `getClassObject` returns S_OK and leaves `factory` null. Under the present lines the HRESULT check passes and prints "ok", and then `main` returns 1. With no earlier failure, `g_failures` is still 0, so the process fails although no check did.

The opposite mismatch is mishandled too. If `CreateInstance` returns a failure code but leaves something non-null in `exposure`, the check fails, yet the client goes on to call through that pointer. `QueryInterface` has the same weakness: `if (dispatch)` releases whatever is there, even when the call has failed. The comment beside it says the count of 1 is the reference from `CreateInstance`. If a failed `QueryInterface` wrote the object's address without adding a reference, that `Release` would give up the client's only reference, and the later calls on `exposure` would use a destroyed object.

I want one place that decides whether an interface pointer may be used. `CheckInterface` takes the HRESULT, the pointer and the description, and it reports the HRESULT through `CheckHr` as before. If the HRESULT is not S_OK, it returns 0 without printing a second line, because that failure is already counted. If it is S_OK, it adds a check that the pointer is set and returns the answer. The caller then branches on one result that covers both conditions.

The obvious shortcut is to pass the COM call itself as the first argument and the pointer as the second. That would be wrong in C, because the order in which arguments are evaluated is unspecified, so `factory` could be read before the call has stored anything in it. I store the HRESULT in `hr` first and then pass both values. A comment at the first use explains this, since folding the two statements together looks like a harmless tidy-up.

For the exits I add `Finish`, which unloads the module, prints the count and returns the status, and I use it at the early exits and at the end of `main`. A `goto` to a shared label would also work, but one early exit needs extra cleanup, and a small function reads more easily than several labels. `Finish` returns 0 when `g_failures` is 0, so it is only safe if every early exit follows a counted failure. A missing export already has its failed check line, and `CheckInterface` guarantees one for the two pointer cases.

A failed `CreateInstance` needs a little more, because the client still holds the class object at that point. I release `factory` there and then ask `canUnloadNow` for S_OK. No object was handed out, so a module that still refuses to unload has miscounted on its own failure path. That check runs only in this branch, so a healthy module never reaches it.

Take `CreateInstance` returning 0x80004002 with `exposure` null and everything before it passing. The present lines print the failed HRESULT check and return 1, without releasing `factory` and without a count. The new lines print the same failure, release `factory`, check `canUnloadNow` and, if that answers S_OK, finish with "1 check(s) failed" and status 1. For the S_OK case with a null `factory`, the new lines print the passing HRESULT check, then a FAIL line saying the call does not set its interface pointer, and then "1 check(s) failed".

For a working module, the visible difference is three more "ok" lines, one for each interface pointer handed out. The count line keeps its text and position, and the exit status is still 0. The comparison of `dispatch` with `exposure` stays unconditional, so a null `dispatch` still fails there as it does today. With S_OK and a null `dispatch` the run now counts two failures for one fault, which I accept in exchange for leaving that check alone.

The normal run should pin down the three new lines and a final count of zero. The failure branches need a module that misbehaves on purpose: one that returns S_OK with a null pointer, and one that fails `CreateInstance`. In both cases the things to verify are a FAIL line, a nonzero count as the last line and status 1.

@@ -31,6 +31,29 @@
     Check(hr == expected, line);
 }
 
+/* Checks a call that hands out an interface pointer: it has to return S_OK and set the pointer.
+ * Returns 1 only when both hold, so that the caller uses no pointer it was not given. */
+static int CheckInterface(HRESULT hr, const void* object, const char* what)
+{
+    char line[256];
+    CheckHr(hr, S_OK, what);
+    /* After a failure the pointer means nothing, and the check above has counted the failure. */
+    if (hr != S_OK)
+        return 0;
+    snprintf(line, sizeof line, "%s sets its interface pointer", what);
+    Check(object != NULL, line);
+    return object != NULL;
+}
+
+/* The way out once the module is loaded: unloads it, prints the number of failed checks and
+ * returns the exit status. An early exit has to follow a failed check, or the status is 0. */
+static int Finish(void* module)
+{
+    dlclose(module);
+    printf("%d check(s) failed\n", g_failures);
+    return g_failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -58,34 +81,39 @@
     /* The pointers are copied before being checked, so a missing export is caught here even after
        its failed check line. */
     if (!getClassObject || !canUnloadNow)
-        return 1;
+        return Finish(module);
 
     /* Nothing is held yet, so unloading is allowed. */
     CheckHr(canUnloadNow(), S_OK, "DllCanUnloadNow right after loading");
 
     IClassFactory* factory = NULL;
-    CheckHr(getClassObject(&CLSID_TonwellExposure, &IID_IClassFactory, (void**)&factory), S_OK,
-            "DllGetClassObject(CLSID_TonwellExposure, IID_IClassFactory)");
-    if (!factory)
-        return 1;
+    /* The result is stored first: C does not fix the order in which arguments are evaluated, so
+       with the call inside CheckInterface's arguments factory could be read before it is set. */
+    HRESULT hr = getClassObject(&CLSID_TonwellExposure, &IID_IClassFactory, (void**)&factory);
+    if (!CheckInterface(hr, factory, "DllGetClassObject(CLSID_TonwellExposure, IID_IClassFactory)"))
+        return Finish(module);
     /* Holding only the class object still lets the module report it may unload. */
     CheckHr(canUnloadNow(), S_OK, "DllCanUnloadNow while only the class object is held");
 
     ITonwellExposure* exposure = NULL;
-    CheckHr(factory->lpVtbl->CreateInstance(factory, NULL, &IID_ITonwellExposure, (void**)&exposure), S_OK,
-            "CreateInstance(ITonwellExposure)");
-    if (!exposure)
-        return 1;
+    hr = factory->lpVtbl->CreateInstance(factory, NULL, &IID_ITonwellExposure, (void**)&exposure);
+    if (!CheckInterface(hr, exposure, "CreateInstance(ITonwellExposure)")) {
+        /* No object was handed out, so without the factory nothing may keep the module loaded. */
+        factory->lpVtbl->Release(factory);
+        CheckHr(canUnloadNow(), S_OK, "DllCanUnloadNow after a failed CreateInstance");
+        return Finish(module);
+    }
     CheckHr(canUnloadNow(), S_FALSE, "DllCanUnloadNow while an object lives");
 
     IDispatch* dispatch = NULL;
-    CheckHr(exposure->lpVtbl->QueryInterface(exposure, &IID_IDispatch, (void**)&dispatch), S_OK,
-            "QueryInterface(IDispatch)");
+    hr = exposure->lpVtbl->QueryInterface(exposure, &IID_IDispatch, (void**)&dispatch);
+    int haveDispatch = CheckInterface(hr, dispatch, "QueryInterface(IDispatch)");
     /* IDispatch shares the ITonwellExposure pointer, so its vtable starts with the IDispatch
        methods. */
     Check((void*)dispatch == (void*)exposure, "IDispatch is the same interface pointer");
-    /* The count of 1 is the reference from CreateInstance. */
-    if (dispatch)
+    /* The count of 1 is the reference from CreateInstance. A failed QueryInterface added none, so
+       there is nothing to release then. */
+    if (haveDispatch)
         Check(dispatch->lpVtbl->Release(dispatch) == 1, "Release of the IDispatch reference leaves 1");
 
     CheckHr(exposure->lpVtbl->Initialize(exposure, 15), S_OK, "Initialize(15)");
@@ -122,7 +150,5 @@
     factory->lpVtbl->Release(factory);
     CheckHr(canUnloadNow(), S_OK, "DllCanUnloadNow at the end");
 
-    dlclose(module);
-    printf("%d check(s) failed\n", g_failures);
-    return g_failures == 0 ? 0 : 1;
+    return Finish(module);
 }
